A callable registered in ReviewHooks can run for a long time, and while it runs it may register further names, replace its own entry or clear the registry. Today that can destroy the callable in the middle of its own run, which is undefined behaviour. Part factories and openers, review targets, reports, import dialog factories and the upload errors window should all run to their end safely when this happens. Later calls should see the changed registry. Lookup results, return values and any state that a callable keeps between runs should stay as they are.

Each lookup that runs something follows the same pattern today. It calls constFind on one of the QHash tables, compares the iterator with constEnd, tests that the std::function is not empty, and then calls the std::function through the iterator. The object being executed is therefore the one stored inside the hash. Nothing else keeps it alive, so the call is only safe while the table stays untouched until the callable returns.

That condition is easy to break, because the callables are arbitrary code supplied by other folders. A target opener may bring up a worksheet, a browse window or a dialog, and a report runner may show a preview. Such a call probably runs an event loop, and anything may happen before it returns. The callable may also call ReviewHooks directly. QHash gives no promise that an iterator survives an insertion, since the table may grow and move its contents.

Replacing an entry is the clearest case. If an opener registers another opener under its own name, the insertion assigns over the very std::function that is executing. Its captures are destroyed, and the next read of a capture inside the running lambda touches freed memory. Clearing is just as bad: clear() assigns a fresh Registry over the old one, which destroys every stored callable, including one that is still on the call stack.

The upload errors window has the same weakness without a hash. openUploadErrorsWindow tests registry().uploadErrors and then calls that member in place. If the callable registers a new upload errors window, or calls clear(), the member is reassigned while it is running. Any solution has to cover this single slot as well as the four tables, otherwise the rule would hold for named entries and fail for the unnamed one.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because copying a std::function also copies its captured state. Today a mutable lambda that counts its runs keeps the count, since the stored object itself is called. With a copy per call the count would be lost each time. That would be a silent change for whoever registers such a callable, and the copy could also be expensive for large captures.

Instead I store every entry behind a std::shared_ptr and let each call hold its own share. The callable that runs is still the stored one, so state in its captures persists from run to run. Replacing or clearing only drops the registry's share, and the object is destroyed when the running call releases the last one. The pointer is to a const Entry, which is enough because operator() of std::function is const, and it keeps callers from changing an entry in place.

I also want the rule to live in one place and not be repeated as a convention in each function. A small class template, EntryTable, wraps the QHash and offers insert, contains, find and keys. It has no iterators and returns no references into its storage, so a future lookup cannot fall back into the old pattern by accident. The method names insert, contains and keys match those of QHash, so the remaining registration and query functions, which probably use just these, should need no changes.

Inside the template, find() uses QHash::value, which returns a null pointer for an unknown name and leaves the table unmodified. The present comment in createPartWindow warns that operator[] would add an empty entry and make hasPartWindow() true for an unknown name. That warning still matters, but it now belongs next to find(), so I move it there. The comment in createPartWindow then explains why the local share is held.

An entry can be missing, or it can be present with an empty callable, and the two cases must keep the results they have now. After the change a lookup first tests the shared pointer and then the std::function behind it. createPartWindow and createImportDialog still return null in both cases, and openReviewTarget, runReport and openUploadErrorsWindow still return false. openPartWindow still falls back to part->OpenPartData() when there is no entry or no opener, which the header documents for an empty PartOpener.

Take a target named "A" whose opener captures the QString "first", calls registerReviewTarget("A", second) and then reads its capture. Under the present lines the insertion destroys the opener that is executing, so the read of "first" is undefined behaviour. Under the new lines the local opener in openReviewTarget keeps the old callable alive, the read yields "first", and the function returns true. The next openReviewTarget("A", review) runs second, because find() looks the name up afresh.

A second example shows why sharing beats copying. Suppose the upload errors window is registered with a mutable lambda that increments a captured counter starting at 0. Two calls of openUploadErrorsWindow() leave the counter at 1 and then at 2 under the present lines. The shared entry gives the same 1 and 2, since both calls run the same object. A per-call copy would have produced 1 both times.

Errors need no special handling. The header says that errors from an opener, a report or an import propagate, and the share is a local variable, so stack unwinding releases it when an exception passes through. The one difference in lifetime is the intended one: the captures of a replaced or cleared callable that is still running are destroyed at the end of that run and not in the middle of it.

clear() itself keeps its body. Assigning a fresh Registry now drops the registry's shares, which is harmless to a call that holds its own, and changed() is still emitted afterwards. The function deserves a short comment saying so, because a reader would otherwise assume that clearing during a run is unsafe. The description at the top of the source gets the same guarantee in two sentences, and <memory> and <utility> join the includes for the shared pointers and std::move.

Tests should pin down the re-entrant cases for each kind: an entry that replaces itself, one that registers many other names so that the hash grows, and one that calls clear(), each reading a capture afterwards. They should also check that the next lookup sees the new state, and that a counter in a mutable capture keeps counting across runs. A memory checker makes the old failure reliable to detect, because reading freed memory may otherwise appear to work.

@@ -4,10 +4,16 @@
  * emits changed() on the shared notifier; a later call looks the name up and runs the callable, or
  * reports through null or false that there is none. Tables and notifier are function-local
  * statics, built on first use, so registration needs no set-up call before it.
+ *
+ * A callable may change the tables while it runs: it can register further names, replace its own
+ * entry or clear everything. The call in progress still runs to its end on the entry it started
+ * with, and the next lookup sees the tables as they are by then.
  */
 #include "review/ReviewHooks.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 #include "app/forms/TbasePartForm.h"
 
@@ -19,14 +25,49 @@
     PartOpener open;
 };
 
+// A registered entry is owned jointly by the registry and by the calls that are running it, so
+// replacing or clearing it does not destroy a callable in the middle of its run. It is shared and
+// not copied for each call, because a copy would lose what a callable keeps in its captures from
+// one run to the next.
+template <typename Entry>
+using Shared = std::shared_ptr<const Entry>;
+
+// The entries of one kind by class name. The table hands out no iterator and no reference into its
+// storage, since either could dangle once a running callable changes the table.
+template <typename Entry>
+class EntryTable {
+public:
+    // Replaces an entry of the same name; a call still running the old one keeps it alive.
+    void insert(const QString& className, Entry entry) {
+        m_entries.insert(className, std::make_shared<Entry>(std::move(entry)));
+    }
+
+    bool contains(const QString& className) const {
+        return m_entries.contains(className);
+    }
+
+    // Null for an unknown name. value() leaves the table as it is; operator[] would add a null
+    // entry and make contains() true for that name.
+    Shared<Entry> find(const QString& className) const {
+        return m_entries.value(className);
+    }
+
+    QStringList keys() const {
+        return m_entries.keys();
+    }
+
+private:
+    QHash<QString, Shared<Entry>> m_entries;
+};
+
 // One table for each kind of entry, so the same class name can be registered as, say, a target and
 // a report without a clash.
 struct Registry {
-    QHash<QString, PartEntry> parts;
-    QHash<QString, TargetOpener> targets;
-    QHash<QString, ReportRunner> reports;
-    QHash<QString, ImportFactory> imports;
-    std::function<void()> uploadErrors;
+    EntryTable<PartEntry> parts;
+    EntryTable<TargetOpener> targets;
+    EntryTable<ReportRunner> reports;
+    EntryTable<ImportFactory> imports;
+    Shared<std::function<void()>> uploadErrors;  // null until registered
 };
 
 Registry& registry() {
@@ -57,20 +98,20 @@
 }
 
 TbasePartForm* createPartWindow(const QString& className, QWidget* owner) {
-    // constFind leaves the table as it is; operator[] would add an empty entry and make
-    // hasPartWindow() true for an unknown name.
-    auto it = registry().parts.constFind(className);
-    if (it == registry().parts.constEnd() || !it->factory)
+    // The local share keeps the entry alive until the factory returns, whatever the factory does
+    // to the registry. Every function that runs a registered callable holds one in this way.
+    const auto entry = registry().parts.find(className);
+    if (!entry || !entry->factory)
         return nullptr;
-    return it->factory(owner);
+    return entry->factory(owner);
 }
 
 void openPartWindow(const QString& className, TbasePartForm* part, const ReviewContext& review) {
     if (!part)
         return;
-    auto it = registry().parts.constFind(className);
-    if (it != registry().parts.constEnd() && it->open)
-        it->open(part, review);
+    const auto entry = registry().parts.find(className);
+    if (entry && entry->open)
+        entry->open(part, review);
     else
         part->OpenPartData();
 }
@@ -85,10 +126,10 @@
 }
 
 bool openReviewTarget(const QString& className, const ReviewContext& review) {
-    auto it = registry().targets.constFind(className);
-    if (it == registry().targets.constEnd() || !*it)
+    const auto opener = registry().targets.find(className);
+    if (!opener || !*opener)
         return false;
-    (*it)(review);
+    (*opener)(review);
     return true;
 }
 
@@ -103,10 +144,10 @@
 
 bool runReport(const QString& className, const QString& revKey, QWidget* owner,
                const ReportRequest& request) {
-    auto it = registry().reports.constFind(className);
-    if (it == registry().reports.constEnd() || !*it)
+    const auto runner = registry().reports.find(className);
+    if (!runner || !*runner)
         return false;
-    return (*it)(revKey, owner, request);
+    return (*runner)(revKey, owner, request);
 }
 
 void registerImportDialog(const QString& className, ImportFactory factory) {
@@ -119,10 +160,10 @@
 }
 
 EmbeddedImport* createImportDialog(const QString& className, QWidget* owner) {
-    auto it = registry().imports.constFind(className);
-    if (it == registry().imports.constEnd() || !*it)
+    const auto factory = registry().imports.find(className);
+    if (!factory || !*factory)
         return nullptr;
-    return (*it)(owner);
+    return (*factory)(owner);
 }
 
 QStringList registeredNames() {
@@ -137,17 +178,20 @@
 }
 
 void registerUploadErrorsWindow(std::function<void()> open) {
-    registry().uploadErrors = std::move(open);
+    registry().uploadErrors = std::make_shared<std::function<void()>>(std::move(open));
     changed();
 }
 
 bool openUploadErrorsWindow() {
-    if (!registry().uploadErrors)
+    const auto open = registry().uploadErrors;
+    if (!open || !*open)
         return false;
-    registry().uploadErrors();
+    (*open)();
     return true;
 }
 
+// Drops only the registry's own shares: a callable that is running, even the one that calls this,
+// is destroyed when its run ends.
 void clear() {
     registry() = Registry{};
     changed();
